The interpolator tests cover starting, restarting and evicting ramps, but nothing in them cancels one, so a broken cancel would pass unnoticed. Please cover cancellation. A cancelled float should keep its present value, other ramps should run on, and the freed slot should be used before a running ramp is evicted. Cancels from another thread should keep their order among the adds, including when the queue overflows and while another thread ticks. Held ticks should apply their own cancels at once and other threads' cancels at the next tick that takes requests. Existing checks must stay.

The tests around these places exercise `add` from several directions: from the ticking thread, from another thread, past the capacity of the queue, concurrently with ticks, and inside a held run of ticks. In none of these places is `cancel` called. That is a real gap, because `cancel` is a public request with its own promise: the ramp stops where it stands, the float keeps its present value, and the request is ordered with `add` like any other.

The gap matters because a wrong cancel can fail quietly. If it jumped to the end value as an eviction does, or if it overtook an earlier `add`, every present check would still pass. The user of a parameter would get a jump or a ramp that never stops, and these tests would give no hint of it.

I start with the simplest contract on the ticking thread. Two floats ramp from 0 to 1 over 4.5 samples, which is cut to four, so each step is 0.25. After one tick I cancel `stopped`, and after three more ticks it must still be 0.25 while `other` has reached 1. If the cancel did nothing, `stopped` would be 1 as well, so the two outcomes are far apart.

The same test cancels `stopped` twice. The class keeps a count of occupied slots so that a tick can do nothing when there are none, and a second cancel that lowered this count again would freeze `other` although its slot is still in use. The check that `other` reaches 1 pins that down without looking at any private member.

A float that has been cancelled must also be usable again. From the held 0.25 I start a ramp to 0.75 over two samples, so the first tick must give 0.5 and the second 0.75. Had the class remembered the old ramp's end value, the middle value would differ. All these numbers are exact in binary floating point, so `EXPECT_EQ` is right and no tolerance is needed.

The next question is what happens to the slot. The eviction test shows that a ninth ramp pushes out the oldest one, which then completes at once. If a cancel stopped the ramp but left its slot occupied, a full table would evict a ramp for no reason. So I fill eight slots, cancel `values[3]` and add a ninth target. Slot 3 must now hold `values[8]`, and every float must still be 0, because an evicted ramp would show up as a jump, for example `values[0]` going to 1.

Then there are requests from other threads. `AddsFromAnotherThreadArriveInOrderAtTheNextTick` already queues 0.25 and then 0.5 and expects 0.5 after the tick. For cancels, order decides even more: an add followed by a cancel must leave the float alone, while a cancel followed by an add must let the new ramp run. I put both sequences into one batch, together with a cancel of a ramp that is already running.

That running ramp has two samples and has taken one step, so it stands at 0.5 when the batch is queued. It must still count as ramping until the tick, since the other thread may not touch the slots. The tick takes the queue before it advances, so the float stays at 0.5. If the tick advanced first, the float would land on 1, which makes this a sharp check of that order.

The overflow test makes 5000 adds, and the queue has a capacity of 1024, so the producing thread has to apply part of the requests itself. I add one ramp of `stopped` before the loop and its cancel after it. The two requests then lie 5000 adds apart and very probably take different routes, yet `stopped` must still be 0 after the tick. The present comment says that one tick must work through all 5000 requests, which does not fit a queue of that size, so I reword it along with the new count.

The concurrent test gets a fifth float, `stopped`, which is started on odd `i` and cancelled on even `i`. Its value depends on how the threads interleave, so I do not check it. What is certain is that the last `i` is 20000, which is even, so the last request for this float is a cancel, and after the audio thread's final tick it must not be ramping. Five targets fit into eight slots, so no eviction disturbs the expected values of the other four.

Held ticks separate the two paths most clearly, so they get their own test for cancels. Two ramps of four samples take one step with `advanceHeld`. The holding thread's own cancel must take effect immediately and leave nothing pending. The cancel from another thread must show as pending, and a second `advanceHeld` must ignore it, which moves `other` from 0.25 to 0.5. Only `tickHeld` applies it, and since it takes requests before advancing, `other` remains at 0.5.

I considered extending `HeldTicksApplyOwnRequestsAtOnceAndOthersAtTheNextTick` instead. Its two-sample ramp runs out by design and its final checks rest on that, so mixing cancels into it would blur what each expectation proves. A separate test keeps a failure readable. For overflow and concurrency I do extend the present tests, because there the load itself is the point and a second copy of the loop would add nothing.

The new tests need a thread that makes some requests and finishes, which the present tests spell out as a temporary `std::thread` that is joined on the spot. I give this a small helper, `onAnotherThread`, and let the existing uses of that pattern go through it, so the old and new tests say the same thing in the same way. The audio thread in the concurrent test is different, because it has to run alongside the loop, so it remains a plain `std::thread`.

Two comments need to follow. The description at the top speaks only of requests that take a slot, whereas a cancel frees one, and the fixture's comment promises only that later adds apply at once, which the new tests also rely on for cancels. No expectation on the existing ramps changes: the end values 0.5, 5000 and 20000 stand as before, and the cancel checks come on top of them.

@@ -1,9 +1,9 @@
 /*
- * Exercises ramps that move caller-owned floats to an end value, one step per tick. A request from
- * the ticking thread takes a slot at once, while one from another thread waits in a queue until a
- * tick collects it. The fixture therefore ticks once before its tests add anything, and the later
- * tests use threads or held ticks to separate the two paths. The targets are plain pointers, so
- * each float must outlive its ramp.
+ * Exercises ramps that move caller-owned floats to an end value, one step per tick, and cancels
+ * that stop them on the way. A request from the ticking thread takes or frees a slot at once, while
+ * one from another thread waits in a queue until a tick collects it. The fixture therefore ticks
+ * once before its tests request anything, and the later tests use threads or held ticks to separate
+ * the two paths. The targets are plain pointers, so each float must outlive its ramp.
  */
 #include "engine/dsp/ZefInterpolator.h"
 
@@ -13,7 +13,14 @@
 
 namespace
 {
-/** Ticks once on the calling thread so that later adds from it apply at once. */
+/** Runs work on a thread of its own, which never ticks, and returns once it has finished. */
+template <typename Work> void onAnotherThread(Work work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
+/** Ticks once on the calling thread so that later requests from it apply at once. */
 struct RampFixture : ::testing::Test
 {
     ZefInterpolator ramps;
@@ -85,6 +92,28 @@
     EXPECT_EQ(value, 0.0f);
 }
 
+TEST_F(RampFixture, CancelHoldsThePresentValueAndLeavesOtherRampsRunning)
+{
+    float stopped = 0.0f, other = 0.0f;
+    ramps.add(&stopped, 1.0f, 4.5f / 44100.0f); // four samples
+    ramps.add(&other, 1.0f, 4.5f / 44100.0f);
+    ramps.tick();
+    ramps.cancel(&stopped);
+    // This one finds no ramp; it must not pass for a second freed slot and halt the other ramp.
+    ramps.cancel(&stopped);
+    EXPECT_FALSE(ramps.isRamping(&stopped));
+    tick(3);
+    EXPECT_EQ(stopped, 0.25f);
+    EXPECT_EQ(other, 1.0f);
+
+    // A new ramp starts from the held value, so its two steps are 0.25 each.
+    ramps.add(&stopped, 0.75f, 2.5f / 44100.0f);
+    ramps.tick();
+    EXPECT_EQ(stopped, 0.5f);
+    ramps.tick();
+    EXPECT_EQ(stopped, 0.75f);
+}
+
 TEST_F(RampFixture, NinthRampEvictsTheOldestWhichJumpsToItsEnd)
 {
     float values[9] = {};
@@ -105,18 +134,31 @@
     EXPECT_EQ(ramps.getSlots()[1].target, &tenth);
 }
 
+TEST_F(RampFixture, CancelledSlotIsTakenBeforeAnyRampIsEvicted)
+{
+    float values[9] = {};
+    for (int i = 0; i < 8; ++i)
+        ramps.add(&values[i], static_cast<float>(i + 1), 1.0f);
+    ramps.cancel(&values[3]);
+    ramps.add(&values[8], 9.0f, 1.0f);
+
+    EXPECT_EQ(ramps.getSlots()[3].target, &values[8]);
+    // An evicted ramp would have jumped to its end value.
+    for (float value : values)
+        EXPECT_EQ(value, 0.0f);
+}
+
 TEST(ZefInterpolator, AddsFromAnotherThreadArriveInOrderAtTheNextTick)
 {
     ZefInterpolator ramps;
     ramps.tick();
     float value = 0.0f;
-    std::thread(
+    onAnotherThread(
         [&]
         {
             ramps.add(&value, 0.25f, 0.0f);
             ramps.add(&value, 0.5f, 0.0f);
-        })
-        .join();
+        });
     EXPECT_EQ(value, 0.0f);
     ramps.tick();
     EXPECT_EQ(value, 0.5f);
@@ -126,24 +168,27 @@
 {
     ZefInterpolator ramps;
     ramps.tick();
-    float value = 0.0f;
-    std::thread(
-        [&]
-        {
+    float value = 0.0f, stopped = 0.0f;
+    onAnotherThread(
+        [&]
+        {
+            ramps.add(&stopped, 1.0f, 0.0f);
             for (int i = 1; i <= 5000; ++i)
                 ramps.add(&value, static_cast<float>(i), 0.0f);
-        })
-        .join();
-    // One tick must work through all 5000 requests; the value ends at 5000 only if the last one is
-    // applied last.
+            ramps.cancel(&stopped);
+        });
+    // These are more requests than the queue holds. After one tick the value is 5000 only if its
+    // last add is applied last, and stopped is untouched only if its cancel still follows its add.
     ramps.tick();
     EXPECT_EQ(value, 5000.0f);
+    EXPECT_EQ(stopped, 0.0f);
 }
 
 TEST(ZefInterpolator, ConcurrentAddsAndTicksLoseNoRequest)
 {
     ZefInterpolator ramps;
     float values[4] = {};
+    float stopped = 0.0f;
     std::atomic<bool> done{false};
     std::thread audio(
         [&]
@@ -155,15 +200,72 @@
             ramps.tick();
         });
     for (int i = 1; i <= 20000; ++i)
+    {
         ramps.add(&values[i % 4], static_cast<float>(i), 0.0f);
+        if (i % 2 == 1)
+            ramps.add(&stopped, 1.0f, 1.0f);
+        else
+            ramps.cancel(&stopped);
+    }
     done = true;
     audio.join();
+    // The last i is even, so the last request for this float is a cancel.
+    EXPECT_FALSE(ramps.isRamping(&stopped));
     // Each target keeps the last i with its remainder modulo 4: 20000 for 0, 19997 for 1, 19998
     // for 2 and 19999 for 3.
     EXPECT_EQ(values[0], 20000.0f);
     EXPECT_EQ(values[1], 19997.0f);
     EXPECT_EQ(values[2], 19998.0f);
     EXPECT_EQ(values[3], 19999.0f);
+}
+
+TEST(ZefInterpolator, CancelsFromAnotherThreadKeepTheirPlaceAmongTheAdds)
+{
+    ZefInterpolator ramps;
+    ramps.tick();
+    float running = 0.0f, stopped = 0.0f, restarted = 0.0f;
+    ramps.add(&running, 1.0f, 2.5f / 44100.0f); // two samples
+    ramps.add(&restarted, 1.0f, 1.0f);
+    ramps.tick();
+    onAnotherThread(
+        [&]
+        {
+            ramps.cancel(&running);
+            ramps.add(&stopped, 1.0f, 0.0f);
+            ramps.cancel(&stopped);
+            ramps.cancel(&restarted);
+            ramps.add(&restarted, 2.0f, 0.0f);
+        });
+    EXPECT_TRUE(ramps.isRamping(&running));
+    // The tick takes the requests before it advances, so running never makes its second step.
+    ramps.tick();
+    EXPECT_EQ(running, 0.5f);
+    EXPECT_EQ(stopped, 0.0f);
+    EXPECT_EQ(restarted, 2.0f);
+}
+
+TEST(ZefInterpolator, HeldTicksCancelOwnRampsAtOnceAndOthersAtTheNextTick)
+{
+    ZefInterpolator ramps;
+    ASSERT_TRUE(ramps.beginTicks());
+    float own = 0.0f, other = 0.0f;
+    ramps.add(&own, 1.0f, 4.5f / 44100.0f); // four samples
+    ramps.add(&other, 1.0f, 4.5f / 44100.0f);
+    ramps.advanceHeld();
+    ramps.cancel(&own);
+    EXPECT_FALSE(ramps.isRamping(&own));
+    EXPECT_FALSE(ramps.hasPendingRequests());
+
+    onAnotherThread([&] { ramps.cancel(&other); });
+    EXPECT_TRUE(ramps.hasPendingRequests());
+    ramps.advanceHeld(); // leaves the cancel waiting, so other makes one more step
+    EXPECT_EQ(other, 0.5f);
+
+    ramps.tickHeld();
+    EXPECT_FALSE(ramps.isRamping(&other));
+    EXPECT_EQ(own, 0.25f);
+    EXPECT_EQ(other, 0.5f);
+    ramps.endTicks();
 }
 
 TEST(ZefInterpolator, HeldTicksApplyOwnRequestsAtOnceAndOthersAtTheNextTick)
@@ -177,7 +279,7 @@
     EXPECT_TRUE(ramps.isRamping(&own));
     EXPECT_FALSE(ramps.hasPendingRequests());
 
-    std::thread([&] { ramps.add(&other, 1.0f, 0.0f); }).join();
+    onAnotherThread([&] { ramps.add(&other, 1.0f, 0.0f); });
     EXPECT_TRUE(ramps.hasPendingRequests());
     EXPECT_FALSE(ramps.isRamping(&other));
     ramps.advanceHeld(); // leaves the queue alone
